A file body is supposed to be sent at the size the file has when the stream opens, but two kinds of path break that. If a file grows while it is being sent, reads can return the added bytes and the body overruns its own length. A directory opens without complaint although it cannot be read, and a FIFO with no writer blocks the opening.

Please send no more of a file than its size at opening, and make opening anything but a regular file fail promptly with a POSIX error and no descriptor left open. Bodies held in memory must behave as before.

The comment in the path-based factory states the contract: the size is read again through `fstat` at opening, and the file is sent at that size. This only makes sense if the path names something with a meaningful size, and if reading stops at that size. The present lines enforce neither condition for files, although the in-memory branch does enforce the second one.

The growing file is the clearer defect. The in-memory branch cuts its copy to the smaller of `length` and `_length - _offset`, while the file branch passes `length` straight to `::read`. Take a file of 10000 bytes at opening that another process extends to 12000, and an unthrottled read with room for 16384. Today `::read` can return 12000, and `_offset` becomes 12000 in a body whose `_length` is 10000. The request has probably already announced `length()` to the server, so the extra 2000 bytes do not belong to that body. With the bound applied, `::read` is asked for 10000 bytes and `_offset` stops at 10000.

I apply the bound once, before the two branches separate, instead of repeating the `std::min` in the file branch. Both sources then follow the same rule, and the in-memory branch simply copies `length` bytes, which is the same count it computes today. The bound cannot turn a valid request into a zero-byte one, because an open stream has `_offset` below `_length` and a `length` of 0 has already returned. A `::read` that returns 0 therefore still means that the file has shrunk, and that case goes on ending the stream as the existing comment describes.

The second problem is in `open`, which checks only that `::open` and `fstat` succeed. Both succeed for a directory on Linux, and `st_size` is often 4096 there, so opening passes and the failure comes only at the first read, as `EISDIR`. A FIFO is worse: a plain read-only open waits until a writer appears, and the size is then 0, so it probably passes for an empty body and its content is dropped. Under the new lines the directory fails in `open` itself with `EISDIR`, and the FIFO fails at once with `EINVAL`.

The check belongs after `fstat` on the descriptor, not in the factory. The path can come to name something else between creating the stream and opening it, and the factory has no way of returning a failure except a stream that fails later. I leave the length it takes from `stat` alone, since setting it to 0 for a directory could make a bad path look like an empty body to a caller that asks before opening. Its comment should say that this early length does not mean the path will be accepted.

Checking the descriptor means the FIFO has to be opened first, so `O_NONBLOCK` is needed to make that open return without a writer. The flag has no practical effect on reads from a regular file, and symbolic links to regular files keep working because `fstat` describes their target. The error value has to be saved before the descriptor is released, because `close()` may overwrite `errno`. Releasing it there matters, since a failed stream can be opened again and the next `::open` would overwrite `_fd`.

Callers will notice one deliberate difference: a device such as `/dev/null`, whose size is 0, is now refused, where it probably passes for an empty body today. An empty regular file is still accepted. For special files other than directories, `EINVAL` gives a rather general text, but it keeps the error in the `posixError` form that `streamError` already reports. A missing path still fails with the `errno` from `::open`.

A test should open a 10000-byte file, append 2000 bytes, and check that the reads add up to 10000 and that `offset()` equals `length()`. Another should open a directory and expect false, `Status::error` and code `EISDIR`. A third should create a FIFO without a writer and expect `open` to return false with `EINVAL`. Repeating a refused opening and checking that the number of descriptors does not grow would pin down the release.

@@ -21,6 +21,15 @@
     // Wraps an errno value with its strerror text in ZRPOSIXErrorDomain, the form streamError
     // reports.
     return ZRHTTPError::make(code, std::strerror(code), nullptr, ZRPOSIXErrorDomain);
+}
+
+int bodyFileErrorCode(const struct stat &info)
+{
+    // Only a regular file has a size that can stand for the length of a body. Gives 0 for one, and
+    // otherwise the errno value that open reports for the path.
+    if (S_ISREG(info.st_mode))
+        return 0;
+    return S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
 }
 
 } // namespace
@@ -50,7 +59,8 @@
     stream->_path = std::move(path);
     struct stat info {};
     // A failed stat leaves the length 0; open reads the size again through fstat, so a file that
-    // changes before opening is sent at its size then.
+    // changes before opening is sent at its size then. A length here does not mean that the path
+    // will be accepted: stat also gives a size for a directory, which open refuses.
     if (::stat(stream->_path.c_str(), &info) == 0)
         stream->_length = std::uint64_t(info.st_size);
     return stream;
@@ -70,10 +80,20 @@
     _offset = 0;
     _error = nullptr;
     if (_isFile) {
-        _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC);
+        // O_NONBLOCK lets a FIFO without a writer be opened and refused instead of blocking the
+        // request thread; reads from a regular file are not affected by it.
+        _fd = ::open(_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
         struct stat info {};
-        if (_fd < 0 || ::fstat(_fd, &info) != 0) {
-            _error = posixError(errno);
+        int code = 0;
+        if (_fd < 0 || ::fstat(_fd, &info) != 0)
+            code = errno;
+        else
+            code = bodyFileErrorCode(info);
+        if (code != 0) {
+            // Releases the descriptor, if there is one, since the next open would overwrite _fd.
+            // The code is saved above because closing may change errno.
+            close();
+            _error = posixError(code);
             _status = Status::error;
             return false;
         }
@@ -136,9 +156,13 @@
         return -1;
     if (length == 0)
         return 0;
+    // Neither source gives more than the rest of the body, so bytes that a file gained after it was
+    // opened are not sent. An open stream has _offset < _length: at least one byte is left.
+    length = std::size_t(std::min<std::uint64_t>(length, _length - _offset));
     std::ptrdiff_t got = 0;
     if (_isFile) {
-        // A read interrupted by a signal is retried rather than reported.
+        // A read interrupted by a signal is retried rather than reported. At least one byte is
+        // asked for, so a result of 0 means that the file shrank.
         do {
             got = ::read(_fd, buffer, length);
         } while (got < 0 && errno == EINTR);
@@ -148,8 +172,8 @@
             return -1;
         }
     } else {
-        got = std::ptrdiff_t(std::min<std::uint64_t>(length, _length - _offset));
-        std::memcpy(buffer, _data.data() + _offset, std::size_t(got));
+        std::memcpy(buffer, _data.data() + _offset, length);
+        got = std::ptrdiff_t(length);
     }
     _offset += std::uint64_t(got);
     // A file read that returns 0 before the expected length, as when the file shrank, also ends
